The check that five typed hex digits change nothing looks for a stored background colour only once, as soon as the digits appear in the field. If the program wrongly applies the incomplete colour a moment later, the test still passes. The test should notice such a late change within about a second and say what changed. A run that takes about a second longer is acceptable.

After typing "12ab5", the test waits until the hex field reads "12ab5" and then asks settings::hasValue a single time whether BackgroundColor exists. The program runs in its own process, so the field showing the digits does not prove that the program has finished reacting to them. The sample panel check has the same weakness. waitForPixel returns as soon as the point has the wanted colour, and RGB(207, 229, 102) is the colour the panel has before any reaction. Both checks can therefore pass on the state from before a wrong change.

Suppose the program stored a colour 200 ms after the fifth digit, for instance from a timer. Under the present lines hasValue returns false, the panel still shows RGB(207, 229, 102), and the test types "f" straight away. The sixth digit then makes the colour RGB(0x12, 0xAB, 0x5F), which overwrites the wrong value, so the fault leaves no trace. With the new check, the watch is still running at 200 ms and sees the value, and the test fails with the stored number in its message. For a correct program the value stays absent for the full 1000 ms, the panel matches, and the test continues to the sixth digit as before.

waitUntil already provides the loop I need. It polls its condition in steps of 20 ms and returns false only once the timeout has passed, so a true result means that the unwanted value appeared. A plain Sleep before the existing checks would also give a late change time to arrive, but it would wait out the full second even after a failure is certain, and it would not pump this thread's queue. I put the watch in the fixture beside clearShownHexField, and it returns a testing::AssertionResult, so the failure message can tell a stored value from a changed panel. The comment above the fixture speaks of one keyboard helper, so it has to change too.

I read the panel after the watch and not during it. A wrongly applied colour would probably stay on the panel until the next input, so a later reading still finds it. Comparing the pixel on every poll would make the test fail on any brief disturbance of the screen, which says nothing about the colour. Keeping waitForPixel with kReactionTimeoutMs retains the tolerance the panel check has today.

The watch has a limit: a change that comes more than a second after the digits can still slip through. One second is a compromise, because a correct program always pays the whole of it, whereas the reaction timeout of 10000 ms would be too slow for a check that normally runs to its end. The test should pin down that no BackgroundColor value appears during that second and that the panel still shows RGB(207, 229, 102) afterwards, before "f" is typed.

@@ -14,10 +14,31 @@
 namespace testing_program {
 namespace {
 
-// Adds one keyboard helper to the program fixture; each test starts the program, drives it with
-// real input and closes it with its own button.
+// Adds a keyboard helper and a check for an unchanged background to the program fixture; each test
+// starts the program, drives it with real input and closes it with its own button.
 class ColourControls : public ProgramTest {
 protected:
+    // How long the program is watched after an input that must not change the colour. It handles
+    // the keys in its own process, so a single look right after the typing could come too early.
+    static constexpr DWORD kWatchMs = 1000;
+
+    // Succeeds when no BackgroundColor value appears during kWatchMs and the sample panel shows
+    // `colour` afterwards; otherwise the result tells what changed.
+    testing::AssertionResult backgroundStays(const MainWindowView& view, COLORREF colour) {
+        if (waitUntil(kWatchMs, [] { return settings::hasValue(kMainView, L"BackgroundColor"); })) {
+            return testing::AssertionFailure()
+                   << "BackgroundColor is "
+                   << testing::PrintToString(settings::describeNumber(kMainView, L"BackgroundColor"));
+        }
+        // Read after the watch: before it, the panel could still show the colour of an old paint.
+        if (!waitForPixel(view.samplePanelPoint(), colour, kReactionTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "the sample panel shows "
+                   << testing::PrintToString(rgbText(screenPixel(view.samplePanelPoint())));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Clicks into the shown hex field and empties it from the keyboard.
     bool clearShownHexField(const MainWindowView& view) {
         HWND field = view.shownHexField();
@@ -72,10 +93,9 @@
     // Five digits are not yet a whole colour.
     typeText(L"12ab5");
     ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == L"12ab5"; }));
-    // No BackgroundColor value may exist at all after five digits.
-    EXPECT_FALSE(settings::hasValue(kMainView, L"BackgroundColor")) << "five digits changed the colour";
-    // The sample panel still shows CFE566, that is RGB(0xCF=207, 0xE5=229, 0x66=102).
-    EXPECT_TRUE(waitForPixel(view.samplePanelPoint(), RGB(207, 229, 102), kReactionTimeoutMs));
+    // No BackgroundColor value may appear after five digits, not even a little later, and the
+    // sample panel still shows CFE566, that is RGB(0xCF=207, 0xE5=229, 0x66=102).
+    EXPECT_TRUE(backgroundStays(view, RGB(207, 229, 102))) << "five digits changed the colour";
     typeText(L"f");
     DWORD stored = 0;
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs,
